Several tests of the undo log stop halfway. Removing the last line, inserting lines, reordering a second time and the second tab width change are checked in one direction or not replayed at all, and undoing a step that was itself redone is hardly covered. A sequence of mixed kinds of steps is compared only at its two ends.

Sharpen these tests so that the text is checked after each undo and each redo, also over a second pass, and cover a short fixed sequence mixing character, line, block, reorder and tab width steps. No existing check may get weaker.

The undo log is a list in which a replay writes new records. An undo replays a group backwards through the edit primitives of `DaxText`, and what those primitives record is what a redo replays later. A redo in turn records the group that the next undo will use. So there are three sets of records for one change: the one the user's edit writes, the one the undo writes, and the one the redo writes. A test that stops after the first undo has only exercised the first set.

Several tests here stop at or before that point. In the test of deleted lines, the last deletion of "third" is undone and then only the contents and `cursor_line()` are compared. In the test of inserted lines, the last checks after the undo concern the marked block, and the insertion is never redone. In the reordering test, the typed "x" and the second `reorder_lines` are checked going forward, and neither is undone. In the tab width test, the change to 100 is checked by `tab_width()` alone, so nothing looks at the fills it lays or at taking it back.

The one place among these that already does it properly is the end of the test about an undo that changes nothing. It keeps an array of three states, walks down it with `undo()`, expects 0 at the bottom, walks up with `redo()`, and expects 0 at the top. That shape is exactly what the others need, so I make it a function, `walk_steps`, next to `go`, and let that test use it too. Its checks stay: the same three contents, the same return values, the same two zeros.

I let `walk_steps` make two rounds rather than one. In the first round the undos replay the records of the edits and the redos replay the records of the undos. In the second round the undos replay what the redos recorded, which is the third set and the one that a single pass never reaches. More rounds would only repeat the same kinds of replay, so two is where I stop.

The function takes the contents from before the first step up to the present. It first asserts that the text really is at the last of them, so that a wrong list in a caller shows up as that and not as a puzzling undo failure. Inside the walks I use `ASSERT_EQ` for the return value and the contents, because once one state is wrong every later comparison is noise. A `SCOPED_TRACE` for the round and one for the step number say where it went wrong. The fatal assertions return from `walk_steps` only, and the test is marked failed all the same.

The function ends with the text where it started, with everything redone. That matters for callers which go on checking afterwards, such as the reordering test, where I look at the bookmark after the walk. It also fixes how the tests that end in an undone state call it: they redo once, expecting 1, and then walk.

As an example, take the deleted last line. Under the present lines the text goes from "first\nsecond\nthird\n" to "first\nsecond\n" and back, and the test ends with the cursor on line 4. Under the new lines a `redo()` must answer 1, and the walk then expects "first\nsecond\n", undoes to the three lines, gets 0 from a further undo, redoes to two lines, gets 0 from a further redo, and does the whole round again. A redo that removed the wrong line after the cursor had moved up would pass today and fails then.

The reordering test gives a longer chain without any new setup. Its steps are the first reordering, the "x" typed before "b", and the reordering of two lines. So its states are "c\na\nb\nend\n", "a\nb\nc\nend\n", "a\nxb\nc\nend\n" and "xb\na\nc\nend\n". The bookmark sits on "c", which is on line 4 in the last state, so after the walk `first_bookmark()` has to be 4 again. This also pins that marks follow through repeated replays and not just through the first reordering.

For the tab widths I build the expected lines at 100 with `with_tab_fill`, as the test does for the other widths, and walk over 12, 4 and 100. The refused widths 0 and 101 answer -1 and must leave no step behind, and the walk confirms that as a side effect, because any extra step would break the count. After the walk the width is expected to be 100 once more.

That leaves the mixture of kinds. The seeded random script compares the text after undoing everything and after redoing everything, so it says little about the states between. I consider checking the states inside that script, but its pieces include runs of blanks, and a committed line drops trailing blanks. Some steps there change nothing that is kept, so a strict state by state comparison would probably need exceptions that blur what it proves. A short fixed sequence with written-out contents is easier to read and to debug.

The new test therefore runs ten steps on one small text, each on what the previous one left: typing, typing behind the end of a line, typing over, deleting characters, inserting a line, shifting a line block, reordering, deleting a line block, changing the tab width and deleting two lines. Each is compared with a literal result when it is made. The collected states then go to `walk_steps`, which also proves that each operation is exactly one step, since ten undos must lead back to the start and the eleventh must answer 0.

Typing behind the end is the case I find most worth having in that list. With "two" on the line and the cursor in column 5, typing "x" gives "two x", with one blank filling column 4. Undoing it must give "two" and not "two" with a blank behind it, and redoing it must put the "x" back in column 5. Literal contents catch both, and the neighbouring steps would shift if either went wrong.

I keep to operations whose result follows from the interface. For the block steps I use line blocks only, because their extent is plain from the start line and the line count, whereas the meaning of the end column of a stream block would need checking first. Insert mode is shared by all texts, so the overtyping step switches it off only for its own call and turns it on again before it returns.

I leave the modified flag out of `walk_steps`. It concerns contents and the number of steps, and the reordering and tab width tests assert the flag themselves where they mean it. The same goes for the cursor and the block: the tests of deleted and inserted lines check those after their first undo, and those checks stay exactly where they are, ahead of the new walks.

@@ -26,6 +26,33 @@
 {
     text.cursor_line(line);
     text.cursor_column(column);
+}
+
+// Walks a text back through all its steps and forth again, twice: the second
+// round undoes what the redos of the first one recorded. `states` are the
+// contents of the text from before its first step up to now; the text ends
+// as it was, with every step redone.
+void walk_steps(DaxText &text, const std::vector<std::string> &states)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(contents(text), states.back());
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_EQ(text.undo(), 1);
+            ASSERT_EQ(contents(text), states[step - 1]);
+        }
+        EXPECT_EQ(text.undo(), 0);
+        EXPECT_EQ(contents(text), states.front());
+        for (size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_EQ(text.redo(), 1);
+            ASSERT_EQ(contents(text), states[step]);
+        }
+        EXPECT_EQ(text.redo(), 0);
+        EXPECT_EQ(contents(text), states.back());
+    }
 }
 
 TEST(DaxUndo, UndoingAnInsertionRestoresTextCursorAndUnmodified)
@@ -96,17 +123,7 @@
     text.insert_string("y", false);
     go(text, 2, 3);
     text.insert_string("z", false);
-    const std::string states[] = {"123\nx\n", "123\nyx\n", "123\nyzx\n"};
-    for (int state = 1; state >= 0; --state) {
-        EXPECT_EQ(text.undo(), 1);
-        EXPECT_EQ(contents(text), states[state]);
-    }
-    EXPECT_EQ(text.undo(), 0);
-    for (int state = 1; state <= 2; ++state) {
-        EXPECT_EQ(text.redo(), 1);
-        EXPECT_EQ(contents(text), states[state]);
-    }
-    EXPECT_EQ(text.redo(), 0);
+    walk_steps(text, {"123\nx\n", "123\nyx\n", "123\nyzx\n"});
 }
 
 TEST(DaxUndo, NestedGroupsAreOneGroup)
@@ -534,6 +551,8 @@
     text.undo();
     EXPECT_EQ(contents(text), "first\nsecond\nthird\n");
     EXPECT_EQ(text.cursor_line(), 4);
+    EXPECT_EQ(text.redo(), 1);
+    walk_steps(text, {"first\nsecond\nthird\n", "first\nsecond\n"});
 }
 
 // Undoing inserted lines brings back the cursor and the block as they were
@@ -557,6 +576,10 @@
     EXPECT_EQ(block.kind, DaxLineBlock);
     EXPECT_EQ(block.start_line, 2);
     EXPECT_EQ(block.end_line, 2);
+
+    // The block marked since does not keep the lines from coming back.
+    EXPECT_EQ(text.redo(), 1);
+    walk_steps(text, {"first\nsecond\nthird\n", "first\nnew\nsecond\nthird\n"});
 }
 
 TEST(DaxUndo, ReorderedLinesGoBackAndTheirBookmarksFollow)
@@ -583,6 +606,10 @@
     text.insert_string("x", false);
     EXPECT_EQ(text.reorder_lines(2, 2, keys), 0); // keys 3, 1: "xb" first
     EXPECT_EQ(contents(text), "xb\na\nc\nend\n");
+
+    // Both reorderings and the typing between them, one by one.
+    walk_steps(text, {"c\na\nb\nend\n", "a\nb\nc\nend\n", "a\nxb\nc\nend\n", "xb\na\nc\nend\n"});
+    EXPECT_EQ(text.first_bookmark(), 4); // still on "c"
 
     // Nothing to reorder: a single line, the first line's sentinel, lines past
     // the end, no keys, a read-only text.
@@ -667,6 +694,12 @@
     EXPECT_EQ(text.change_tab_width(101), -1);
     EXPECT_EQ(text.change_tab_width(100), 0);
     EXPECT_EQ(text.tab_width(), 100);
+    std::vector<std::string> at100;
+    for (const std::string &line : raw)
+        at100.push_back(dax_test::with_tab_fill(line, 100));
+    // The refused widths left no step between the two changes.
+    walk_steps(text, {joined(at12), joined(at4), joined(at100)});
+    EXPECT_EQ(text.tab_width(), 100);
 
     // A TAB whose fill was typed over becomes a space (as saving writes it),
     // so that the text behind it stays where it was.
@@ -701,6 +734,94 @@
     EXPECT_EQ(plain.undo(), 1);
     EXPECT_EQ(plain.tab_width(), 8);
     EXPECT_FALSE(plain.modified());
+}
+
+// Steps of many kinds, each made on what the one before it left: each is a
+// single step, however many lines it touches, and gives back exactly the
+// text it found.
+TEST(DaxUndo, StepsOfManyKindsOnOneTextUndoAndRedoOneByOne)
+{
+    const std::string tab8 = dax_test::with_tab_fill("a\tb", 8) + "\n";
+    const std::string tab4 = dax_test::with_tab_fill("a\tb", 4) + "\n";
+    const struct
+    {
+        const char *what;
+        std::function<int(DaxText &)> run;
+        std::string expected;
+    } steps[] = {
+        {"typing",
+         [](DaxText &text) {
+             go(text, 2, 2);
+             return text.insert_string("XY", false);
+         },
+         "oXYne\ntwo\nthree\nfour\n" + tab8},
+        {"typing behind the end of a line",
+         [](DaxText &text) {
+             go(text, 5, 3);
+             return text.insert_string("x", false);
+         },
+         "oXYne\ntwo x\nthree\nfour\n" + tab8},
+        {"typing over",
+         [](DaxText &text) {
+             go(text, 1, 4);
+             text.set_insert_mode(false);
+             const int result = text.insert_string("TH", false);
+             text.set_insert_mode(true);
+             return result;
+         },
+         "oXYne\ntwo x\nTHree\nfour\n" + tab8},
+        {"deleting characters",
+         [](DaxText &text) {
+             go(text, 2, 5);
+             return text.delete_chars(2);
+         },
+         "oXYne\ntwo x\nTHree\nfr\n" + tab8},
+        {"inserting a line",
+         [](DaxText &text) {
+             go(text, 1, 3);
+             return text.insert_lines(1, "new", false);
+         },
+         "oXYne\ntwo x\nnew\nTHree\nfr\n" + tab8},
+        {"shifting a line block",
+         [](DaxText &text) {
+             text.set_block(1, 4, 1, 2);
+             text.set_block_kind(DaxLineBlock);
+             return text.shift_block(DaxRight);
+         },
+         "oXYne\ntwo x\n new\n THree\nfr\n" + tab8},
+        {"reordering lines",
+         [](DaxText &text) {
+             const int32_t keys[] = {2, 1};
+             return text.reorder_lines(2, 2, keys);
+         },
+         "two x\noXYne\n new\n THree\nfr\n" + tab8},
+        {"deleting a line block",
+         [](DaxText &text) {
+             text.set_block(1, 5, 1, 2);
+             text.set_block_kind(DaxLineBlock);
+             return text.delete_block();
+         },
+         "two x\noXYne\n new\n" + tab8},
+        {"changing the tab width", [](DaxText &text) { return text.change_tab_width(4); },
+         "two x\noXYne\n new\n" + tab4},
+        {"deleting lines",
+         [](DaxText &text) {
+             go(text, 1, 2);
+             return text.delete_lines(2);
+         },
+         " new\n" + tab4},
+    };
+    DaxText text;
+    text.set_insert_mode(true);
+    fill(text, {"one", "two", "three", "four", dax_test::with_tab_fill("a\tb", 8)});
+    std::vector<std::string> states{contents(text)};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.run(text), 0);
+        EXPECT_EQ(contents(text), step.expected);
+        states.push_back(step.expected);
+    }
+    walk_steps(text, states);
 }
 
 // A seeded random script of edits, blocks and marks on one of our own source
